When a check in the text layout tests fails, the message often leaves out what is needed to find the cause. An alignment failure does not say which pair of horizontal and vertical alignment was in use, an auto-size failure does not show how the text was broken, a caret failure does not show the point that was probed, and a glyph failure does not name the font role. A missing bold face is even dereferenced right after its check. Failures in these places should describe the case and the layout, with every present expectation kept.

These tests check positions that come out of font metrics, so a failed check mostly reports two floats. That is enough to know something moved, but not enough to know what was laid out at the time. I want a failure in the alignment, auto-size, caret and glyph checks to carry the case and the geometry behind it, so that the first failing run is already useful.

The alignment checks are the clearest case. The code sets `style.align` and `style.verticalAlign` from loop variables, builds a layout and walks its lines, and nothing attaches those variables to the assertions. The `TextAlign::Left` check compares `left` with -300. If `left` were -290, the present message would give that value and the source line. The source line implies `Left`, but neither the vertical alignment nor the text line concerned appears anywhere.

With the new code the same failure also carries a trace that starts with "align Left, vertical Top: 2 lines in a block of", if that is the pair and the layout has two lines. It continues with the block size and one row for each line, holding its x, width, baseline and text. A second, inner trace quotes the line under test. The row with x -290 then sits beside the other one, so I can see at once whether both lines moved or just one of them.

`SCOPED_TRACE` suits this better than appending a message to every `EXPECT_NEAR`. The checks in that block sit under unbraced `if` statements, and repeating the same text after each of them would be noisy and easy to forget on the next check. I place the trace before `ASSERT_EQ` on the line count, because a wrong number of lines is exactly when the list of lines is most wanted.

The description needs the text of a line, and `LinesOf` already assembles that by appending the code points from `line.begin` up to, but not including, `line.end`. I move that loop into a free helper, `TextOf`, and let `LinesOf` call it. The strings it returns are the same, since the range and the `Utf8::Append` call do not change. A `Describe` helper builds on `TextOf` and reads only the public `Lines()` and `Size()` of the layout. Two small `NameOf` overloads spell the alignment values, because scoped enums do not stream as names.

For auto-size, the present checks measure the text at the found size and again at that size plus one. Suppose the found size is 60 and the measured height comes out as 230: the first check reports 230 against 220.01, because `rect.size.y` is 220 in this test. It says nothing about the font size or the line breaks. In the new form the message adds "font size 60.000000" and every line of the layout, so an unexpected break shows up directly.

I use a lambda there because the style changes between the two checks and the description has to follow it. It captures by reference, so the second call describes the larger size. It is streamed into the assertion instead of being stored, and GoogleTest evaluates streamed messages only on failure, so a passing run does not build those extra layouts. The traces, in contrast, are built on every pass through their loops, which is a small cost for so few short texts.

`Describe` gets its lines from `TextLayout::Build`, while the check itself uses `TextLayout::Measure`. Both receive the same items, font and style, and the width passed to `Measure` is the width of the rectangle passed to `Build`. They probably share the line breaking, which the header suggests with its private `BreakLines`. If they ever disagreed, the message would show a block height different from the measured one, and that would be a useful clue in itself.

In the caret test, `EXPECT_GT(x, previous)` prints two x values without the caret index, and the `IndexAt` check prints two indices without the point it asked about. I collect the x of every caret once and put the list in a trace together with the current index. I also name the probed point, so the message can state it. If caret 2 sits at x 41 and `IndexAt` answers 1, today's output is just 1 against 2. The new output also gives a touch x of 41.5 and the neighbouring carets, which shows how far off the choice was. The offset of 0.5 and 10 stays as it is.

The glyph checks run on `face` for a given `role`, but their failures do not name that role. A failed `EXPECT_LT(g.plane.x, g.plane.z)` also shows just two of the four box values. One trace with the role, the page and all four values covers the four checks that follow. It comes after `GetGlyph`, because it describes that result, and before the page assertion, because a negative page is one of the things worth seeing.

The bold face needs a slightly stronger correction. `EXPECT_TRUE(font->Bold())` lets the test continue, and the next line calls `Atlas()` through the same pointer. With no bold face that is undefined behaviour and probably a crash, which would hide the one message that explains it. `ASSERT_TRUE` stops the test there with a plain sentence. It holds in exactly the cases where the present check holds, so a healthy font sees no difference.

No expected value, tolerance or condition changes, so what the tests accept stays the same. A new test of the messages themselves would be mostly a copy of the format strings, so I do not add one. The simplest way to review the wording is to falsify an expected value locally for a moment and read the output. The one new dependency is the standard `<sstream>` header, for composing the descriptions.

@@ -10,10 +10,40 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace engine;
 
 namespace {
+
+// The characters of one laid-out line as UTF-8.
+std::string TextOf(const std::vector<TextItem>& items, const TextLayout::Line& line) {
+    std::string out;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        Utf8::Append(out, items[i].codePoint);
+    }
+    return out;
+}
+
+// A layout's block size and each line's place and text, for the message of a failed check.
+std::string Describe(const std::vector<TextItem>& items, const TextLayout& layout) {
+    std::ostringstream out;
+    out << layout.Lines().size() << " lines in a block of " << layout.Size().x << " x " << layout.Size().y;
+    for (const auto& line : layout.Lines()) {
+        out << "\n  x " << line.x << ", width " << line.width << ", baseline " << line.baseline << ": \""
+            << TextOf(items, line) << '"';
+    }
+    return out.str();
+}
+
+// The alignments as their enums spell them.
+const char* NameOf(TextAlign align) {
+    return align == TextAlign::Left ? "Left" : align == TextAlign::Center ? "Center" : "Right";
+}
+
+const char* NameOf(TextVerticalAlign align) {
+    return align == TextVerticalAlign::Top ? "Top" : align == TextVerticalAlign::Middle ? "Middle" : "Bottom";
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -33,11 +63,7 @@
         auto layout = TextLayout::Build(items, *font, nullptr, style, Rect{{0, 0}, {width, 1000}});
         std::vector<std::string> out;
         for (const auto& line : layout.Lines()) {
-            std::string s;
-            for (size_t i = line.begin; i < line.end; ++i) {
-                Utf8::Append(s, items[i].codePoint);
-            }
-            out.push_back(s);
+            out.push_back(TextOf(items, line));
         }
         return out;
     }
@@ -98,8 +124,11 @@
             style.align = align;
             style.verticalAlign = vertical;
             auto layout = TextLayout::Build(items, *font, nullptr, style, rect);
+            SCOPED_TRACE(std::string("align ") + NameOf(align) + ", vertical " + NameOf(vertical) + ": " +
+                         Describe(items, layout));
             ASSERT_EQ(layout.Lines().size(), 2u);
             for (const auto& line : layout.Lines()) {
+                SCOPED_TRACE("line \"" + TextOf(items, line) + "\"");
                 float left = line.x, right = line.x + line.width;
                 if (align == TextAlign::Left)
                     EXPECT_NEAR(left, -300.0f, 1e-3f);
@@ -127,11 +156,17 @@
     float size = TextLayout::FitFontSize(items, *font, nullptr, style, rect, 20.0f, 120.0f);
     EXPECT_GT(size, 20.0f);
     EXPECT_LT(size, 120.0f);
+    // How the text breaks at the size the style has when this is called, for the message of a failed check.
+    auto atThisSize = [&] {
+        return "font size " + std::to_string(style.fontSize) + ": " +
+               Describe(items, TextLayout::Build(items, *font, nullptr, style, rect));
+    };
     style.fontSize = size;
     glm::vec2 fitted = TextLayout::Measure(items, *font, nullptr, style, rect.size.x);
-    EXPECT_LE(fitted.y, rect.size.y + 0.01f);
+    EXPECT_LE(fitted.y, rect.size.y + 0.01f) << atThisSize();
     style.fontSize = size + 1.0f; // one size larger does not fit
-    EXPECT_GT(TextLayout::Measure(items, *font, nullptr, style, rect.size.x).y, rect.size.y);
+    EXPECT_GT(TextLayout::Measure(items, *font, nullptr, style, rect.size.x).y, rect.size.y)
+        << atThisSize();
     // Short text stops at the upper limit; text that never fits gets the lower one.
     EXPECT_EQ(TextLayout::FitFontSize(RichText::Parse("Hi"), *font, nullptr, style, rect, 20.0f, 120.0f),
               120.0f);
@@ -159,12 +194,19 @@
     style.fontSize = 40.0f;
     style.wrap = false;
     auto layout = TextLayout::Build(items, *font, nullptr, style, Rect{{0, 0}, {500, 60}});
+    // Every caret's x, so that a failed check shows the neighbours too.
+    std::ostringstream carets;
+    for (size_t i = 0; i <= items.size(); ++i) {
+        carets << ' ' << layout.CaretPosition(i).x;
+    }
     float previous = -1.0f;
     for (size_t i = 0; i <= items.size(); ++i) {
+        SCOPED_TRACE("caret " + std::to_string(i) + " (from 0) of the carets at x" + carets.str());
         float x = layout.CaretPosition(i).x;
         EXPECT_GT(x, previous);
         previous = x;
-        EXPECT_EQ(layout.IndexAt(layout.CaretPosition(i) + glm::vec2(0.5f, 10.0f)), i);
+        glm::vec2 touch = layout.CaretPosition(i) + glm::vec2(0.5f, 10.0f);
+        EXPECT_EQ(layout.IndexAt(touch), i) << "touched at " << touch.x << ", " << touch.y;
     }
 }
 
@@ -182,12 +224,16 @@
         }
         // A rendered glyph has a place in the atlas, with its edge (128) inside its box.
         const Glyph& g = face->GetGlyph(U'ğ');
+        SCOPED_TRACE(::testing::Message()
+                     << role << " has U+011F on page " << g.page << " in the box " << g.plane.x << ", "
+                     << g.plane.y << " to " << g.plane.z << ", " << g.plane.w);
         ASSERT_GE(g.page, 0);
         EXPECT_LT(g.plane.x, g.plane.z);
         EXPECT_LT(g.plane.y, g.plane.w);
         EXPECT_GT(g.plane.w, face->Ascender() * 0.5f); // the breve stands above the x-height
     }
-    EXPECT_TRUE(font->Bold()); // the text font brings its bold face, sharing the atlas
+    // The text font brings its bold face, sharing the atlas.
+    ASSERT_TRUE(font->Bold()) << "the text font has no bold face";
     EXPECT_EQ(&font->Bold()->Atlas(), &font->Atlas());
     EXPECT_EQ(&Font::Named("display")->Atlas(), &font->Atlas()); // all named fonts batch together
 }
